The window tests cover a pulled cable too thinly. The offline-window test loses the drive only by the user's disconnect or by silence, so it does not check that a pulled cable also clears lamps, fields and buttons. The reconnect test always has the monitor running, so it would still pass if a reconnect started a monitor the user had stopped. Please cover both situations, the second for manual and automatic reconnection alike, and confirm that a stopped monitor can be started again afterwards. Existing cases must keep their checks, and the program itself must not change.

The offline-window test has one boolean column, `byDisconnect`, with two rows. When it is true the test calls `form.N9Click()`. When it is false the test adds a `Silent` fault and runs `Timer5Timer` by hand until the failures exceed `kToleratedFailures`. The test then demands that `connected` is 0 and goes on to the lamps and fields. A boolean leaves no room for a third way of losing the drive, and a pulled cable is exactly that third way.

A pulled cable deserves its own row because the program does not learn of it in the same way. A silent drive still has an open line, and the link is given up only after several unanswered polls. With a pulled cable the port itself goes away, and the main form has a separate entry point for that, `linkLost`. Two routes into the offline state can easily drift apart, for instance when one of them forgets to clear a field, so the offline picture should be checked behind both.

The reconnect test has a different gap. Its only column is `automatic`, and both rows call `form.MonitorClick()` and require `TimerMonitor` to be active before the pull. After the reconnect they require it to be active again and the `Monitor` button to be checked. That proves a running monitor survives, but it cannot tell a program that restores the user's choice from one that always starts the monitor.

For the first gap I replace the boolean with a string column named `loss`, holding `disconnect`, `silence` or `cable`. A second boolean would be a smaller change, but it would allow a meaningless combination, a disconnect that is also a cable pull. A string also reads well in the branch, where each way of losing the drive gets its own arm. The two existing rows keep their names and their actions, so anyone who runs a row by name still finds it.

The cable arm calls `m_sim->unplug()`, and here timing matters. The simulator takes that request on its server thread's next turn, so the line may still be open when the call returns. A single poll right afterwards could be answered normally and prove nothing. I therefore poll by hand inside a `QTRY_VERIFY_WITH_TIMEOUT` bounded by `kWaitMs`, until `connected` is 0.

The polling goes into a small lambda, `lineGone`, which calls `Timer5Timer` only while `connected` is still 1. That guard is there because the macro may evaluate its expression once more after it has succeeded, and I do not want an extra poll on a window that is already offline. Reusing the fixed loop of the silence arm is the obvious alternative, but its tick count describes tolerated silence and says nothing about when the server closes the line. Waiting without polling would rely on a timer or watcher noticing the hang-up, which probably works but would make this case depend on how the fixture opened the link.

After the branch, the check that `connected` is 0 stays common to the three rows. For the two losses the user did not ask for, I also require `State_connection` to read `M21`. The program probably shows the same text after a disconnect, but I would have to confirm that first, so I leave that row with the checks it has. The lamp and field checks that follow are not conditional, so the cable row runs through them just as the others do.

For the second gap I add a boolean column `monitoring` beside `automatic`, which gives four rows. The two existing rows carry true and keep their names, and the two new ones carry false. I cross the columns fully because the manual and the automatic reconnect may well restore the window through different code, and an error in one would not show in the other.

In the new rows the monitor is first started and then stopped with `Stop_monitorClick()`, instead of never being started. This is the more demanding case, because a program that merely remembers that the monitor once ran would be caught as well. A check that `TimerMonitor` is inactive right after the stop makes sure that the precondition really holds before the cable goes. The count of frames other than reads is taken after this point, so stopping the monitor cannot disturb the later comparison of `notReads()` with `written`.

Take the row with `automatic` true and `monitoring` false, and suppose a program that always starts the monitor on reconnecting. The present test has no such row, and with its monitor running `isActive()` is true before and after, so that program passes. With the new row `isActive()` is false before the pull and true after it, and the comparison with `monitoring` fails. For the offline test, the present false value can only produce silence, whereas `cable` makes the line itself disappear and then requires `M21` and the cleared fields.

The two final monitor checks become comparisons with `monitoring`. Where it is true they demand exactly what they demand today, so nothing is loosened. Where it is false they demand an inactive timer and an unchecked button. The comment above them speaks of a running monitor being kept, so it has to say that the monitor stays as the user left it.

Finally, the stopped rows call `MonitorClick()` once more at the very end and expect an active timer. Without this, a program that left the monitor unusable after a reconnect would satisfy the new rows, since an inactive timer is what they ask for. I place it after the frame comparison so that this late start stays out of the claim that the reconnect wrote nothing. No new test function is needed, so the class declaration stays as it is, and the headers already included supply what the new cases call.

@@ -138,13 +138,14 @@
 }
 
 void LiveStateTest::offlineWindowShowsNothingLive_data() {
-    QTest::addColumn<bool>("byDisconnect");
-    QTest::newRow("disconnected by the user") << true;
-    QTest::newRow("the drive fell silent") << false;
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("disconnected by the user") << "disconnect";
+    QTest::newRow("the drive fell silent") << "silence";
+    QTest::newRow("the cable was pulled") << "cable";
 }
 
 void LiveStateTest::offlineWindowShowsNothingLive() {
-    QFETCH(bool, byDisconnect);
+    QFETCH(QString, loss);
     connectLive();
     TMainForm& form = m_fixture->form();
     zrd::monitor::TDriveState& state = form.driveState();
@@ -165,17 +166,32 @@
     form.parameterFiles().chooseFile = [&](bool) { return file; };
     form.Saveparameterstofile1->trigger();
 
-    // Losing the drive by the user's disconnect or by silence must leave the same offline picture.
-    if (byDisconnect) {
+    // Losing the drive by the user's disconnect, by silence or by a pulled cable must leave the
+    // same offline picture.
+    zrd::app::Program& program = m_fixture->program();
+    if (loss == "disconnect") {
         form.N9Click();
-    } else {
+    } else if (loss == "silence") {
         m_sim->withDrive([](zrd::sim::SimDrive& d) {
             d.addFault({zrd::sim::FaultKind::Silent, 0, 0, -1});
         });
         for (int tick = 0; tick <= zrd::monitor::kToleratedFailures; ++tick)
             form.Timer5Timer();
-    }
-    QCOMPARE(m_fixture->program().link.state().connected, 0);
+    } else {
+        m_sim->unplug();
+        // The simulator closes the line on its thread's next turn, so a first poll may still be
+        // answered. Polls are run by hand until one meets the closed line, and none after that.
+        const auto lineGone = [&] {
+            if (program.link.state().connected == 1)
+                form.Timer5Timer();
+            return program.link.state().connected == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lineGone(), kWaitMs);
+    }
+    QCOMPARE(program.link.state().connected, 0);
+    // A loss the user did not ask for shows in the connection field.
+    if (loss != "disconnect")
+        QCOMPARE(state.State_connection->text(), QString("M21"));
     // Lamps go grey, and the state fields go silver and empty. The ready bit box is disabled, the
     // combo is blank, and no monitor values remain.
     for (zrd::ui::TLamp* lamp : {state.Servo_enable, state.N_0, state.drive_on, state.Drive_ready})
@@ -280,12 +296,16 @@
 
 void LiveStateTest::cablePullIsReconnected_data() {
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("by the Reconnect button") << false;
-    QTest::newRow("automatically, as ticked in the connection dialog") << true;
+    QTest::addColumn<bool>("monitoring");
+    QTest::newRow("by the Reconnect button") << false << true;
+    QTest::newRow("automatically, as ticked in the connection dialog") << true << true;
+    QTest::newRow("by the Reconnect button, the monitor stopped") << false << false;
+    QTest::newRow("automatically, the monitor stopped") << true << false;
 }
 
 void LiveStateTest::cablePullIsReconnected() {
     QFETCH(bool, automatic);
+    QFETCH(bool, monitoring);
     zrd::app::Program& program = m_fixture->program();
     // The dialog gets the path kept by keepLink, not devicePath(). If keepLink fails, its reason
     // is taken from error().
@@ -311,6 +331,11 @@
     QCOMPARE(program.link.state().connected, 1);
     form.MonitorClick();
     QVERIFY(form.TimerMonitor->isActive());
+    // A monitor that ran and was stopped by the user must not come back with the line.
+    if (!monitoring) {
+        form.Stop_monitorClick();
+        QVERIFY(!form.TimerMonitor->isActive());
+    }
     // Counts every frame the drive saw except parameter reads. Equal counts before and after mean
     // the reconnect wrote nothing to the drive.
     const auto notReads = [this] {
@@ -346,18 +371,23 @@
         reconnect->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(program.link.state().connected, 1, kWaitMs);
-    // After reconnecting, the button hides, the status page and the running monitor are kept, and
-    // the model shows the changed value. That value is converted through rawToDisplay exactly as
-    // the window shows it.
+    // After reconnecting, the button hides, the status page is kept, the monitor runs or stands as
+    // the user left it, and the model shows the changed value. That value is converted through
+    // rawToDisplay exactly as the window shows it.
     QVERIFY(!reconnect->isVisible());
     QCOMPARE(form.driveState().State_connection->text(), QString("M27"));
     QCOMPARE(form.TabbedNotebook2->currentIndex(), int(zrd::app::kTabStatus));
-    QVERIFY(form.TimerMonitor->isActive());
-    QVERIFY(form.monitorPanel().Monitor->isChecked());
+    QCOMPARE(form.TimerMonitor->isActive(), monitoring);
+    QCOMPARE(form.monitorPanel().Monitor->isChecked(), monitoring);
     QCOMPARE(program.model.value(position),
              zrd::params::rawToDisplay(program.model.parameter(position), raw));
     QCOMPARE(m_fixture->ui.boxes.size(), boxes + 1);
     QCOMPARE(notReads(), written);
+    // The stopped monitor can be started on the new line as on the old one.
+    if (!monitoring) {
+        form.MonitorClick();
+        QVERIFY(form.TimerMonitor->isActive());
+    }
 }
 
 void LiveStateTest::stopReplayActsOnlyWhileAReplayRuns() {
